Cursor names containing characters outside the Basic Multilingual Plane, or bytes that are not UTF-8, do not survive the driver. A name set through the wide interface comes back from narrow SQLGetCursorName with each such character as two 3-byte surrogate halves, which a standard UTF-8 reader rejects, and the reported length counts those six bytes. SQLSetCursorName also accepts malformed text, which the wide SQLGetCursorName then stops short on. Narrow answers should be standard UTF-8 with a matching length, and SQLSetCursorName should refuse malformed names with 22018 and leave the name set earlier in force.

The tail of DoGetCursorName has one name in hand and two ways to give it out. For mode 'W' it calls utf8_ToWideBufB, which decodes the driver's inside text. For the narrow mode it calls str_CopyOutFull, which copies the bytes exactly as they are, apart from cutting at a whole character when the buffer is short. The narrow branch therefore assumes that the inside text is already what a narrow application expects.

That assumption fails for surrogate pairs. util/conv.h describes two ways to write UTF-8: the per-unit form that JNI uses, where a pair becomes two 3-byte sequences, and the standard form, where it becomes one 4-byte sequence. The same header says that text made from wide arguments carries pairs in the per-unit form. It also says that the narrow code page on this platform is standard UTF-8. A wide entry point converts the name before DoSetCursorName receives it, so such a name is kept in per-unit form. A name from the agent probably arrives in that form too, since JNI is on the other side.

Take the name "C" followed by U+1F600, set through the wide interface. The inside text is 43 ED A0 BD ED B8 80, which is seven bytes. A narrow read with a buffer of 6 bytes cannot hold seven bytes and a NUL, so today the application gets "C", a length of 7 and the truncation warning. With a larger buffer it gets all seven bytes, and a strict UTF-8 decoder rejects six of them.

With the pair joined, the same name is 43 F0 9F 98 80, five bytes. The 6-byte buffer then holds it with its NUL, the length is 5 and the call answers SQL_SUCCESS. The length has to be computed on the joined text, not only the copied bytes, because an application sizes its second call from the first one's length. A query without a buffer must report 5 as well.

The second fault is on the way in. DoSetCursorName copies the name, traces it and hands it straight to DRV_SetCursorName without looking at the bytes. Suppose a narrow application passes "CA", the byte D1, then "ON", as a Latin-1 program would. D1 announces a 2-byte sequence and "O" is not a continuation byte, so this is not UTF-8. If the agent takes it, the name is kept, and a later wide read decodes only up to the bad byte and answers "CA". The application is given a different name from the one it set.

The rule for application text already exists in util/conv.h: narrow text from an application is read as standard UTF-8, a pair in per-unit form counts as its one character, and a call that must refuse text answers ERR_BAD_TEXT, which is 22018. utf8_IsWellFormed implements that rule, so DoSetCursorName only needs to ask it. The five bytes above then fail with that error before the agent hears of them. A valid wide name with a pair still passes, because the rule accepts exactly the form the wide conversion writes.

An unpaired surrogate from a wide caller is refused by the same rule. I think that is right, since half a character cannot be given back to a narrow application in any valid form.

The check should cover the text up to the first NUL and not the whole nameLength. str_DupLen keeps NULs inside the copy, but the agent call and the trace both receive a plain char pointer, so what follows the first NUL plays no part in the name. An application that passes the size of its array as the length, with leftover bytes after the NUL, works today and must go on working. Using strlen on the copy gives that, and an absent name, which becomes "", is well formed.

I put the check after the trace line. The trace then shows the name in the same place as today even when it is about to be refused, which is when someone reading the trace wants to see it. Returning there also means that DRV_SetCursorName is never called with the bad name and copy is freed by its owner, so the name set earlier stays in force for the agent and for the statement.

For the outgoing side, one alternative is to join pairs once, in DoSetCursorName, and keep the standard form. That would change the bytes that DRV_SetCursorName receives for wide names, and whether the agent reads a 4-byte sequence there would still have to be checked. It would also do nothing for names that the agent itself supplies. Joining at the moment of a narrow answer covers the kept name and the agent's name alike, and leaves the agent's input alone.

utf8_JoinPairs can work in place, but the name may be the statement's own kept text, which cursorname.h says goes to the agent again after every prepare. Rewriting it during a read would alter what the agent gets later. So I join into a separate heap block of strlen plus one bytes, which is always enough because the text never grows. HeapText frees that block on every path.

The new block brings a new way to fail, and I do not want ordinary names to pay for it. Every surrogate half starts with the byte ED in UTF-8, so a name without that byte cannot hold a pair and goes to str_CopyOutFull as before, without an allocation. Characters from U+D000 to U+D7FF also start with ED. They take the copy needlessly, but utf8_JoinPairs leaves them unchanged, so the answer is the same. When the allocation fails, the call answers ERR_NO_MEMORY and writes neither the buffer nor the length.

Both output forms move into one helper that reports the cut separately from its error number, so DoGetCursorName can tell a short buffer from a failed allocation. The condition that turns a cut into the warning stays as it is, including its test for an absent buffer. The wide branch keeps the same call with the same arguments, since its decoder already turns both forms of a pair into the two units.

Tests should pin down the example name set wide and read narrow with no buffer, with 6 bytes and with 5 bytes. The last must give "C", a length of 5 and the warning. A wide read of the same name must still give its three units. For the setter, the Latin-1 name must fail with 22018 while a previously set name is still answered, and a name with bad bytes only after its first NUL must be accepted. An injected allocation failure on the narrow read of a name with a pair should give the memory error, and a plain ASCII name that was set earlier should read without allocating at all.

@@ -1,7 +1,13 @@
 // Cursor names and row count (see cursorname.h).
+//
+// Inside the driver a name is UTF-8 in which a surrogate pair may stand in
+// either form of util/conv.h: two 3-byte halves (a wide argument, JNI) or
+// one 4-byte sequence (a narrow argument). The agent gets a name as it was
+// given; a narrow application is always answered in the standard form.
 #include "odbc/handles/cursorname.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "drv_jdbc/agent_codes.h"
 #include "odbc/handles/diag.h"
@@ -20,6 +26,10 @@
 constexpr int32_t kLastNameBuffer = 65536;
 constexpr size_t kGeneratedNameSize = 24;   // "SQL_CUR" and a 32-bit number  // the agent reports lengths in 16 bits
 
+// The byte that begins each 3-byte surrogate half (and U+D000..U+D7FF): a
+// name without it holds no pair in per-unit form.
+constexpr char kSurrogateLead = '\xED';
+
 const AgentOps *OpsOf(const OdbcStmt *stmt) {
   return stmt->holder != nullptr ? stmt->holder->table : nullptr;
 }
@@ -32,6 +42,20 @@
   AgentErrorTexts batch{};
   (void)ops->DRV_GetErrors(stmt->agentStmt, &batch);
   StrList_Free(&batch);
+}
+
+// The name in standard UTF-8, each surrogate pair as one 4-byte sequence, in
+// a heap buffer of ours (*out, the caller frees it). The name itself stays as
+// it is: it may be the kept one, which the agent gets again after a prepare.
+// 0 or ERR_NO_MEMORY.
+int32_t JoinNamePairs(const char *name, char **out) {
+  const size_t length = strlen(name);
+  HeapText joined(static_cast<char *>(heap_Malloc(length + 1)));  // never grows
+  if (joined.get() == nullptr) return ERR_NO_MEMORY;
+  const size_t written = utf8_JoinPairs(name, length, joined.get());
+  joined.get()[written] = '\0';
+  *out = joined.release();
+  return 0;
 }
 
 // The agent's cursor name of the current result in a heap buffer of ours
@@ -52,6 +76,27 @@
     *out = buffer.release();
     return 0;
   }
+}
+
+// Copies the name out in the form of the call's mode: UTF-16 for 'W', else
+// standard UTF-8, with *nameLength the full length in that form. *cut is not
+// 0 when the name did not fit. 0, or ERR_NO_MEMORY with nothing written.
+int32_t CopyNameOut(const char *name, SQLPOINTER buffer, SQLSMALLINT bufferLength,
+                    SQLSMALLINT *nameLength, char mode, int32_t *cut) {
+  if (mode == 'W') {
+    // The decoder reads both forms of a pair.
+    *cut = utf8_ToWideBufB(name, static_cast<SQLWCHAR *>(buffer),
+                           2 * static_cast<int32_t>(bufferLength), nameLength);
+    return 0;
+  }
+  HeapText joined;
+  if (strchr(name, kSurrogateLead) != nullptr) {
+    const int32_t rc = JoinNamePairs(name, joined.out());
+    if (rc != 0) return rc;
+    name = joined.get();
+  }
+  *cut = str_CopyOutFull(name, static_cast<char *>(buffer), bufferLength, nameLength);
+  return 0;
 }
 
 }  // namespace
@@ -112,11 +157,9 @@
     }
   }
   int32_t cut = 0;
-  if (mode == 'W') {
-    cut = utf8_ToWideBufB(name, static_cast<SQLWCHAR *>(buffer), 2 * static_cast<int32_t>(bufferLength),
-                          nameLength);
-  } else {
-    cut = str_CopyOutFull(name, static_cast<char *>(buffer), bufferLength, nameLength);
+  const int32_t copied = CopyNameOut(name, buffer, bufferLength, nameLength, mode, &cut);
+  if (copied != 0) {
+    return DiagFail(stmt, copied);
   }
   if (buffer != nullptr && cut != 0) {
     return DiagWarn(stmt, ERR_TRUNCATED);
@@ -133,6 +176,12 @@
     return DiagFail(stmt, ERR_NO_MEMORY);
   }
   if (TRC_On()) TRC_Printf("SetCursorName [%s]\n", copy.get());
+  // Malformed text is refused before the agent sees it, and the name set
+  // earlier stays: a wide answer would end at the first bad byte. Only the
+  // text up to the first NUL is the name, whatever length was given.
+  if (!utf8_IsWellFormed(copy.get(), strlen(copy.get()))) {
+    return DiagFail(stmt, ERR_BAD_TEXT);
+  }
   const AgentOps *ops = OpsOf(stmt);
   const int32_t rc = ops != nullptr && ops->DRV_SetCursorName != nullptr
                          ? ops->DRV_SetCursorName(stmt->agentStmt, copy.get())
